The command tests barely look at the cubes that `symmetry` and `pattern` print. The checkerboard listing is searched for one known cube and its lines are counted, so a damaged line beside that cube goes unnoticed, and the `--continuous` run on `spots.pat` is judged by exit code alone. Please have these listings checked as cubes: each printed line should be a proper facelet string, and `--count` should agree with the listing. Cover the full-symmetry group with all colour counts, `--higher`, an antisymmetry search and the two self-inverse filters too, including that no cube passes both filters.

The checkerboard test runs `pattern` on the example file, asserts more than one line, looks for `kPonsAsinorum` among the lines, and compares the number of lines with the "found" message and with the `--count` output. Those checks establish how many lines there are and what one of them says. They say nothing about the others. The run on `spots.pat` with `--continuous` is weaker still, because the exit code is the single thing it compares.

A concrete case shows the gap. Suppose the checkerboard listing holds `kPonsAsinorum` and a second line that has lost its last letter, so that it has 53 letters. The present test finds the known cube, counts two lines, sees "2 found" and "2", and passes. With the new check the second line fails on its length. A line of 54 letters with ten U and eight R also passes today, and it fails once each face letter has to occur exactly nine times.

The rule for a line comes from the cube itself: 54 facelets, nine in the colour of each of the six faces. `isFaceletString` takes the length from `kSolved` and requires nine of each letter in `URFDLB`. Six times nine is 54, so the two conditions together leave no room for a space, a digit or any other character. `kPonsAsinorum` meets the rule: its U face has five U and four D, its D face has five D and four U, and the other two pairs of faces work the same way.

I do not go as far as checking that a line describes a cube that can be reached by turns. That would mean parsing facelets into pieces inside a process test, and it would mostly repeat logic of the program. The letter count is cheap and independent of the program, and it catches truncated, merged or garbled lines.

The same few steps apply to every listing, so I put them into one helper, `expectListing`. It runs the command, expects exit code 0, checks the lines, runs the command again with `--count` appended, and expects exactly the number of lines followed by a newline. It returns the `CliResult`, because the callers still need stderr for the "found" message and the lines for their own checks. The separate `counted` run of the checkerboard test then becomes redundant, since the helper makes the same comparison. The exit code check of the `spots.pat` run also moves into the helper.

The helper uses `EXPECT` and not `ASSERT`, because an `ASSERT` macro cannot be used in a function that returns a value. The two tests that already assert the exit code keep doing so after the call. For the lines, the helper reports the first bad one through `find_if_not`; a long listing that is wrong throughout would otherwise print one failure per line. The dereference of `bad` stands in the failure message, which GoogleTest evaluates only when the expectation fails, so the end iterator is never read.

An empty listing passes the helper as long as `--count` prints 0. That is deliberate for `--continuous` on `spots.pat`, where the present lines fix only the exit code, and I do not want to invent a number of cubes for that file. For the same reason the helper leaves out the "found" message, whose wording for zero cubes still has to be checked. Where cubes must exist, the callers say so themselves.

For the full-symmetry group the present test pins `--count` with all six colour counts at 4, but it never asks for those cubes. The listing with the same options must therefore have four lines. The two cubes of the default `Oh` listing must be among them, because allowing more colour counts can only add cubes. I look them up without fixing their positions, since the order of the larger listing is not stated.

A new test covers listings narrowed or widened by options. The searches for `C4` with `--higher` and for `D4h` with `C4h` antisymmetry must each list something. For the self-inverse filters I sort both listings and expect an empty intersection, because a cube either is its own inverse or is not. The counts of the two filters are probably compared with the unfiltered count already, but such a sum would also hold if the filters were swapped. So I also expect `kSolved`, which is its own inverse, under `--self-inverse`.

I do not compare the merged filter listings with the unfiltered one, because that would rely on the search choosing the same cube among equivalent ones in each run, which still has to be checked. Duplicate lines stay unchecked for a similar reason: nothing here promises that a pattern search prints each cube once. The cost is a few more process runs. The only new include is `<iterator>`, for `back_inserter`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,32 @@
     EXPECT_NE(r.err.find(inError), std::string::npos) << r.err;
 }
 
+// 54 letters with nine of each face, which leaves no room for any other character.
+bool isFaceletString(const std::string& line) {
+    const std::string faces = "URFDLB";
+    return line.size() == kSolved.size() && std::all_of(faces.begin(), faces.end(), [&](char face) {
+               return std::count(line.begin(), line.end(), face) == 9;
+           });
+}
+
+// A listing: exit code 0, every line on stdout a facelet string, and --count with the same
+// arguments prints the number of lines. Returns the result of the run without --count.
+CliResult expectListing(std::vector<std::string> args) {
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto cubes = r.lines();
+    // Only the first bad line is reported, as a listing can be long.
+    const auto bad = std::find_if_not(cubes.begin(), cubes.end(), isFaceletString);
+    EXPECT_TRUE(bad == cubes.end()) << args[0] << " printed '" << *bad << "'";
+    args.push_back("--count");
+    const CliResult counted = runCli(args);
+    EXPECT_EQ(counted.code, 0) << counted.err;
+    EXPECT_EQ(counted.out, std::to_string(cubes.size()) + "\n");
+    return r;
+}
+
 TEST(SymmetryCli, ListsTheCubesOfAGroupInOrder) {
-    const CliResult r = runCli({"symmetry", "--group", "Oh"});
+    const CliResult r = expectListing({"symmetry", "--group", "Oh"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Oh gives exactly these two cubes with the solved one first, so the output order is checked
     // as well as the set.
@@ -51,6 +76,11 @@
     const CliResult all = runCli({"symmetry", "--group", "0", "--colours", "1,2,3,4,5,6", "--count"});
     // With --count, stdout holds just the number and a newline, not the cubes.
     EXPECT_EQ(all.out, "4\n");
+    // Without --count the same search lists the four cubes, the two from above among them.
+    const auto cubes = expectListing({"symmetry", "--group", "0", "--colours", "1,2,3,4,5,6"}).lines();
+    EXPECT_EQ(cubes.size(), 4u);
+    for (const auto& known : {kSolved, kPonsAsinorum})
+        EXPECT_NE(std::find(cubes.begin(), cubes.end(), known), cubes.end()) << known;
 }
 
 TEST(SymmetryCli, OptionsFollowTheTab) {
@@ -86,6 +116,27 @@
     EXPECT_GT(count({"--group", "13", "--pieces", "edges", "--higher", "--colours", "123456"}), 0);
 }
 
+TEST(SymmetryCli, ListingsFollowTheOptions) {
+    // Both searches find cubes, so an empty listing is a failure here.
+    EXPECT_FALSE(expectListing({"symmetry", "--group", "C4", "--higher"}).lines().empty());
+    EXPECT_FALSE(expectListing({"symmetry", "--group", "D4h", "--antisymmetry", "C4h", "--higher", "--colours", "123456"})
+                     .lines()
+                     .empty());
+    auto sortedCubes = [](const std::string& filter) {
+        auto cubes = expectListing({"symmetry", "--group", "12", "--higher", "--colours", "123456", filter}).lines();
+        std::sort(cubes.begin(), cubes.end());
+        return cubes;
+    };
+    const auto selfInverse = sortedCubes("--self-inverse");
+    const auto others = sortedCubes("--not-self-inverse");
+    // No cube passes both filters, and the solved cube, its own inverse, tells which is which.
+    std::vector<std::string> both;
+    std::set_intersection(selfInverse.begin(), selfInverse.end(), others.begin(), others.end(),
+                          std::back_inserter(both));
+    EXPECT_TRUE(both.empty()) << both.front();
+    EXPECT_TRUE(std::binary_search(selfInverse.begin(), selfInverse.end(), kSolved));
+}
+
 TEST(SymmetryCli, BadInputIsRefusedBeforeAnySearch) {
     // Every case must fail with code 2, an empty stdout and one error line, before any search
     // starts.
@@ -113,18 +164,15 @@
 
 TEST(PatternCli, ListsTheCubesOfThePatternFile) {
     // pattern takes the path of the pattern file as its one positional argument.
-    const CliResult r = runCli({"pattern", (examples() / "checkerboard.pat").string()});
+    const CliResult r = expectListing({"pattern", (examples() / "checkerboard.pat").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto lines = r.lines();
     ASSERT_GT(lines.size(), 1u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), kPonsAsinorum), lines.end());
     // The "found" count on stderr must equal the number of cube lines printed.
     EXPECT_NE(r.err.find(std::to_string(lines.size()) + " found"), std::string::npos) << r.err;
-    const CliResult counted = runCli({"pattern", (examples() / "checkerboard.pat").string(), "--count"});
-    EXPECT_EQ(counted.out, std::to_string(lines.size()) + "\n");
-    // --continuous is accepted before the file path.
-    const CliResult continuous = runCli({"pattern", "--continuous", (examples() / "spots.pat").string()});
-    EXPECT_EQ(continuous.code, 0);
+    // --continuous is accepted before the file path, with and without --count after it.
+    expectListing({"pattern", "--continuous", (examples() / "spots.pat").string()});
 }
 
 TEST(PatternCli, MalformedOrMissingFilesAreRefused) {
